The simulator's `state` answer shows bill counts, a removed box and silence, but little else that an operator has set up. A busy window, automatic bills, a damaged reply still waiting to go out, failure detail bytes, a power-recovery record and the card reader's state are all missing. So are the type of the bill in the channel, why it is being rejected, which bills wait in the dispenser, and what the unit was doing when it froze. Report these after the existing fields, each only while it applies. The existing fields and other commands' answers must keep their text.

`StateLine` is the operator's only one-line view of the simulated unit, and today it stops early. It prints the cassettes for a cyclor, then the ledger totals, then `box=out` and `silent` when those apply, and returns. `silent` is one of several conditions that can be injected, yet it is the only link condition that shows up.

The link verbs make the gap plain. `Corrupt` sets `m_corruptNext` and answers that the next reply gets a wrong check code, and `Garbage` and `Nak` set flags of the same kind. The comment there says that the answering code consumes them. Between the command and that moment, nothing in the status line says that a flag is still set. An operator who types `corrupt next` while the host is quiet cannot tell later whether the bad reply has gone out.

Timed settings have the same problem. `Busy` stores a deadline in `m_busyUntil`, and `Auto` stores an interval and a next time, but neither value can be read back. The rest is also held already: the failure byte with its two detail bytes, the type of the bill in the channel, the reject reason, the dispenser contents by type, and the recovery and reader states that `SimSnapshot` carries. So the need is for presentation, not for new state in the device.

I want the additions at the end of the line, after `silent`. Anything that picks out an existing field by its text then still finds it, in the same order. Most new fields appear only while their condition holds, so a unit at rest with nothing injected or pending and no card reader gives exactly the line it gives now. The exception is the reader's state, which has no neutral value worth hiding, so it is printed whenever a reader is configured.

The alternative is to widen `SimSnapshot` and format everything from there. That struct is shared with the tests and the fuzz driver, and most of these values matter only to a person reading the line. `StateLine` is a member and can read the private fields directly. It takes its snapshot first, and the snapshot settles the clock, so the direct reads see the same phase as the values in the snapshot.

The formatting goes into small functions local to this file. They cover a hex byte, a number of seconds, the time remaining, a comma-joined list, and names for phases, reject reasons and failure causes. None of them needs access to the device, so the class declaration stays as it is. Three existing places already do part of this work by hand: `StateName` prints an unnamed state as two hex digits, `PowerCut` prints the first recovery byte the same way, and `Auto` prints its interval with `%g`. They can use the same functions, so that a recovery byte looks the same in the power-cut answer and in the status line. Their texts do not change. An interval of 2.5 still gives "ok: a random enabled bill every 2.5 s", and an empty recovery record still prints 00, because `kNoPowerCut` is 0x00.

The cassette list builds its commas by testing `index > 0`. The dispenser contents and the armed flags need the same joining, but there the first printed item is not always index 0. A joiner that looks at whether the list is still empty handles all three. For the cassettes the result is identical: the first entry has no comma before it, and each later entry has one.

Remaining time needs some care with rounding. If I truncated to tenths, a busy window with 40 ms left would read as 0.0s although the unit is still busy. I round up instead, so 40 ms reads as 0.1s, 2.41 seconds reads as 2.5s and exactly 3 seconds reads as 3.0s. Doing this with `std::chrono::ceil` on integer ticks avoids a floating-point product that could land just above a whole tenth. The automatic-bill deadline can already have passed when the line is requested, since the timed entry may not have run yet, and in that case a floor of zero gives 0.0s rather than a negative figure.

Failure detail bytes must not be shown blindly. They have a meaning of their own only for the generic failure code, 0x47, and a jam most likely leaves whatever an earlier `fail` stored. I therefore print them only when `m_failure` equals `wire::kFailure`. With bytes 0x50 and 0x00 the field reads `failure=47:50:00` followed by `cause=stacker-motor`. A detail byte without a known name shows its hex value and no cause. A jam in the stacker shows just `failure=44`.

The reject reason has a similar trap, because `m_rejectReason` is a plain member and probably keeps its value after the bill has left. I print it only while the ledger has a bill in the channel and the phase is `Accepting` or `Rejecting`. The bill type itself depends on the channel count and on `m_channelType` not being negative, since -1 is its initial value. Reasons without a name fall back to hex, which matters because the state machine may set reasons other than the four I name.

When the unit is frozen, the leading state name probably reports the failure or the busy state rather than the interrupted operation. That makes the phase the most useful extra fact at that moment: a jam during accepting and a jam during returning otherwise look alike. I use `Frozen(now)` as the condition for printing the phase. Which conditions count as frozen stays the device's own decision, and the line simply follows it.

Take a unit at rest with no card reader, then send `busy 3` and `corrupt next`, and ask for the state at the same instant. The present line ends at `balanced=yes`, and only the leading state can hint at the busy window. The new line goes on with `busy=3.0s` and `armed=corrupt`, with `phase=rest` before them, provided that busy counts as frozen. Sending `nak next` as well turns the last field into `armed=corrupt,nak`. After `auto 5` the line also carries `auto=5s next=5.0s`, and both parts disappear once automatic bills are switched off.

Tests should pin the quiet case first: a fresh unit without a reader gains no new field once it is at rest. Next come the armed flags in their fixed order, and their disappearance once the answering code has used them. The remaining time deserves a check at an exact tenth and just above one. A `fail 47` followed by a reset and a jam should show that old detail bytes do not leak into the line. Finally, a dispense left waiting should list its types, and the counts should add up to the `dispenser=` total.

I considered putting the new information into a second answer line, but the control channel gives one line per command, and the opening comment states that every reply is a line. Keeping everything on one line respects that. Values use hyphens instead of spaces, so the line still splits cleanly at blanks. The comments at the link flags and at the busy deadline should also mention that the status line now reports them, because that is a second reader of those members.

@@ -4,7 +4,7 @@
  * state. Every reply is a line starting with "ok:" or "error:". Control calls Settle before
  * acting, so each command sees the phase the clock has reached, and Advance is the timed entry
  * that settles and drops in automatic bills. Snapshot gathers the reported values, and StateLine
- * formats them into one status line.
+ * formats them into one status line, which ends with whatever is injected, armed or pending.
  */
 #include "sim/CSimDevice.h"
 
@@ -12,12 +12,104 @@
 #include "sim/SimTimings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
 using namespace simfields;
+
+namespace {
+
+// ---- Text of the replies -----------------------------------------------
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Rounded up to a tenth, so time that is still running never reads as 0.0s.
+std::string RemainingText(CSimDevice::Clock::duration left)
+{
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    std::int64_t tenths = std::max<std::int64_t>(0, std::chrono::ceil<Tenths>(left).count());
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+const char* PhaseName(SimPhase phase)
+{
+    switch (phase) {
+    case SimPhase::PowerUp: return "power-up";
+    case SimPhase::Initializing: return "initializing";
+    case SimPhase::Rest: return "rest";
+    case SimPhase::Accepting: return "accepting";
+    case SimPhase::Escrow: return "escrow";
+    case SimPhase::Stacking: return "stacking";
+    case SimPhase::Stacked: return "stacked";
+    case SimPhase::Returning: return "returning";
+    case SimPhase::Returned: return "returned";
+    case SimPhase::Rejecting: return "rejecting";
+    case SimPhase::DispenseMoving: return "dispense-moving";
+    case SimPhase::DispenseWaiting: return "dispense-waiting";
+    case SimPhase::Dispensed: return "dispensed";
+    case SimPhase::InvalidBillNumber: return "invalid-bill-number";
+    case SimPhase::Unloading: return "unloading";
+    case SimPhase::Unloaded: return "unloaded";
+    case SimPhase::SettingType: return "setting-type";
+    case SimPhase::TypeSet: return "type-set";
+    }
+    return "unknown";
+}
+
+// A reason without a name is shown as two hex digits.
+std::string RejectReasonName(std::uint8_t reason)
+{
+    switch (reason) {
+    case wire::kIdentificationError: return "unknown-bill";
+    case wire::kDenominationInhibited: return "inhibited";
+    case wire::kUnrecognizedBarcode: return "unreadable-barcode";
+    case wire::kInvalidBarcodeLength: return "barcode-length";
+    default: return HexByte(reason);
+    }
+}
+
+// Empty for a detail byte without a name.
+std::string_view FailureCause(std::uint8_t detail)
+{
+    switch (detail) {
+    case wire::kStackerMotorFailure: return "stacker-motor";
+    case wire::kTransportMotorSpeed: return "transport-speed";
+    case wire::kTransportMotorFailure: return "transport-motor";
+    case wire::kAligningMotorFailure: return "aligning-motor";
+    case wire::kOpticalSensorsFailure: return "optical-sensors";
+    case wire::kMagneticSensorsFailure: return "magnetic-sensors";
+    default: return {};
+    }
+}
+
+} // namespace
 
 // ---- Control -----------------------------------------------------------
 
@@ -39,9 +131,7 @@
     if (!name.empty())
         return std::string(name);
     // A state without a known name is shown as two hex digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", state);
-    return text;
+    return HexByte(state);
 }
 
 std::string CSimDevice::InsertBill(int type, const std::string& barcode, Clock::time_point now)
@@ -98,11 +188,7 @@
         m_nextAuto = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.seconds));
         if (command.seconds <= 0)
             return "ok: automatic bills off";
-        {
-            char text[64];
-            std::snprintf(text, sizeof text, "ok: a random enabled bill every %g s", command.seconds);
-            return text;
-        }
+        return "ok: a random enabled bill every " + SecondsText(command.seconds) + " s";
     case SimControlVerb::Take: {
         // This works in any phase once bills wait in the dispenser. Setting m_taken and settling
         // then finishes a DispenseWaiting phase as Dispensed.
@@ -157,13 +243,13 @@
         m_readerFunds = 0;
         m_readerBusyUntil = {};
         Enter(SimPhase::PowerUp, now);
-        char record[8];
         // Shows the first byte of the recovery record, or 00 if there is none.
-        std::snprintf(record, sizeof record, "%02X", m_recovery.empty() ? 0 : m_recovery[0]);
-        return "ok: power cut while " + was + ", now " + StateName(m_powerUpCode) + ", recovery record " + record;
+        return "ok: power cut while " + was + ", now " + StateName(m_powerUpCode) + ", recovery record "
+            + HexByte(m_recovery.empty() ? wire::kNoPowerCut : m_recovery[0]);
     }
     case SimControlVerb::Silent:
-        // These link flags are only set here; the answering code consumes them.
+        // These link flags are only set here; the answering code consumes them. StateLine lists
+        // the one-shot flags as armed until then.
         m_silent = command.on;
         return command.on ? "ok: silent" : "ok: answering again";
     case SimControlVerb::Corrupt:
@@ -177,6 +263,7 @@
         return "ok: the next command gets NAK";
     case SimControlVerb::Busy:
         // A value of 0 or less puts m_busyUntil at or before now, which ends the busy window.
+        // StateLine reports the time left in it.
         m_busyUntil = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.seconds));
         return command.seconds > 0 ? "ok: busy" : "ok: not busy";
     case SimControlVerb::Fail:
@@ -267,16 +354,15 @@
         snapshot.escrowMask);
     std::string line = head;
     if (m_cyclor) {
-        line += " cassettes=";
+        std::string cassettes;
         for (int index = 0; index < kSimCassettes; ++index) {
             const auto& cassette = ledger.cassettes[static_cast<std::size_t>(index)];
-            if (index > 0)
-                line += ",";
             // Each cassette is printed as number, type, count and capacity, with F when full; for
             // example, 1:t3=12/50F.
-            line += std::to_string(index + 1) + ":t" + std::to_string(cassette.type) + "=" + std::to_string(cassette.count) + "/"
-                + std::to_string(cassette.capacity) + (cassette.full ? "F" : "");
+            AppendItem(cassettes, std::to_string(index + 1) + ":t" + std::to_string(cassette.type) + "="
+                + std::to_string(cassette.count) + "/" + std::to_string(cassette.capacity) + (cassette.full ? "F" : ""));
         }
+        line += " cassettes=" + cassettes;
     }
     // The balanced flag comes from SimLedger::Balanced; this line only prints it.
     line += " dropbox=" + std::to_string(ledger.dropBox) + " returned=" + std::to_string(ledger.returned)
@@ -288,6 +374,52 @@
         line += " box=out";
     if (snapshot.silent)
         line += " silent";
+    // Each field below appears only while it applies, so a unit at rest with nothing injected or
+    // pending and no card reader ends its line here.
+    if (Frozen(now))
+        line += std::string(" phase=") + PhaseName(m_phase);
+    if (m_failure != 0) {
+        line += " failure=" + HexByte(m_failure);
+        // The detail bytes may be left from an earlier failure, so only the generic code shows them.
+        if (m_failure == wire::kFailure) {
+            line += ":" + HexByte(m_failureDetail[0]) + ":" + HexByte(m_failureDetail[1]);
+            std::string_view cause = FailureCause(m_failureDetail[0]);
+            if (!cause.empty())
+                line += " cause=" + std::string(cause);
+        }
+    }
+    if (now < m_busyUntil)
+        line += " busy=" + RemainingText(m_busyUntil - now);
+    if (m_autoSeconds > 0)
+        line += " auto=" + SecondsText(m_autoSeconds) + "s next=" + RemainingText(m_nextAuto - now);
+    std::string armed;
+    if (m_corruptNext)
+        AppendItem(armed, "corrupt");
+    if (m_garbageNext)
+        AppendItem(armed, "garbage");
+    if (m_nakNext)
+        AppendItem(armed, "nak");
+    if (!armed.empty())
+        line += " armed=" + armed;
+    if (ledger.inChannel > 0 && m_channelType >= 0) {
+        line += " bill=t" + std::to_string(m_channelType);
+        // In any other phase the reason may be a stale one.
+        if (m_rejectReason != 0 && (m_phase == SimPhase::Accepting || m_phase == SimPhase::Rejecting))
+            line += " reject=" + RejectReasonName(m_rejectReason);
+    }
+    // Bills in the dispenser are printed as type and number; for example, t0x3,t2x1.
+    std::string waiting;
+    for (int type = 0; type < kSimBillTypes; ++type) {
+        int bills = m_dispenser[static_cast<std::size_t>(type)];
+        if (bills > 0)
+            AppendItem(waiting, "t" + std::to_string(type) + "x" + std::to_string(bills));
+    }
+    if (!waiting.empty())
+        line += " waiting=" + waiting;
+    if (snapshot.recoveryState != wire::kNoPowerCut)
+        line += " recovery=" + HexByte(snapshot.recoveryState);
+    if (m_options.cardReader)
+        line += " reader=" + HexByte(snapshot.readerState);
     return line;
 }
 
